The four-lane box exists so that one test covers all four children of a tree node, and with SSE the intersection test already compares the four lanes at once. The containment, point containment, point distance and ray tests still loop over the lanes one at a time, and the ray test branches inside every lane. Have these four queries work on all four lanes together where SSE is available. Stored solutions must still replay, so hits, entry times and distances have to keep exactly their present values, NaN inputs included. Targets without SSE must keep working.

`contains`, `contains_local_point`, `distance_to_local_point` and `cast_local_ray` are all written as a loop from 0 to 3. The ray test is the heaviest of them: it calls `clip_axis` once per axis for each lane, which makes eight calls for one four-lane box. The intersection test in the header already uses SSE comparisons under the `__SSE__` or `_M_X64` condition, so these four queries are the ones lagging behind. I have no measurements. The case rests on the shape of the code and on the purpose of the type.

The hard requirement is that results stay the same bits. The math header fixes the order of float operations and refuses a fast-math build so that stored solutions replay. That rules out the approximate reciprocal and reciprocal square root instructions, tempting as they are here. `_mm_div_ps` and `_mm_sqrt_ps` are correctly rounded like their scalar counterparts, so I use those, and I keep every subtraction, multiplication and addition in its present order.

I could restructure the loops and hope that the compiler vectorises them. That would leave the outcome to compiler and flags, and the short-circuiting `&&` chains and the branches in the ray test make it unlikely. Explicit intrinsics follow what the header already does. The header also includes `xmmintrin.h` under the same condition, so no new include is needed. I stay within plain SSE, because that is all the condition promises. This is why blending two values by a mask is built from and, andnot and or.

The two containment tests are the easy part. They consist only of `<=` comparisons joined by `&&`, and `_mm_cmple_ps` answers false for a NaN operand just as the scalar comparison does. Evaluating all four comparisons instead of stopping early changes nothing, since none of them has a side effect. `_mm_movemask_ps` then gives one bit per lane, with bit 0 for lane 0, and `to_mask` unpacks these bits into a `Mask4`.

The distance needs more care, because `max_num` returns the other operand when one is NaN, whereas `_mm_max_ps` returns its second operand whenever either one is NaN. The loop then replaces anything that is not at least 0 by 0. I can fold both steps into nested maxima: first the mins difference against zero, then the maxs difference against that result. With the suspect value always in the first position, a NaN falls through to the other difference or to 0. A negative zero may become a positive one on the way, but the value is squared next, so the distance is unaffected.

Take a lane with mins (0, 0) and maxs (3, 1) and the point (4, 5). The present loop gets 1 as the larger of 1 and -4 on x, and 4 as the larger of 4 and -5 on y, so the distance is the square root of 17. The nested maxima produce the same 1 and 4. If the point's x is NaN instead, the loop sees NaN from both x differences and sets `gx` to 0, which leaves a distance of 4. In the new form the inner maximum gives 0, the outer one keeps it, and the distance is again 4.

For the ray test, `lane_min` and `lane_max` suit the hardware well. Each returns its second argument when the comparison fails, and that is precisely the rule of `_mm_min_ps` and `_mm_max_ps` for NaN and for two zeros of different sign. So I can translate the clipping operand for operand, as long as nobody swaps the arguments later. A comment on `clip_axes` says that the order matters.

The branch for a direction that does not move along an axis becomes a mask. Dividing 1 by a zero direction gives an infinity, and so does dividing by a direction too small to invert, so testing whether the absolute reciprocal is infinite catches both. In those lanes `entry` and `exit` keep their previous values, and the answer is whether the origin lies between the two bounds. In the other lanes the answer is `entry <= exit`.

As an example, take x bounds 1 and 2, y bounds -1 and 1, origin (0, 1), direction (1, 0) and a `max_toi` of 10. On x the interval becomes 1 to 2. On y, the new code computes 0 times infinity for the upper bound, which is NaN, but the mask discards it, and 1 lies within -1 and 1. The lane reports a hit with entry 1, the same as today. The discarded arithmetic can raise floating-point status flags; this matters only if the program enables floating-point traps, which I consider unlikely but should check.

The note about empty lanes in `clip_axis` has to hold for the new form as well. Such a lane is deliberately let through when the ray moves along the axis, because dropping it would change which of several equal hits wins in the best-first queue. `clip_axes` adds no validity test, so it lets the same lanes through.

The plain loops stay as the `#else` branch for targets without SSE. `lane_min`, `lane_max` and `clip_axis` move under that branch too, since otherwise they would be unused in an SSE build and could trigger warnings. The comment at the top of the file says that the tests are plain loops. That stops being true, so it has to describe both forms and the rule that they agree bit for bit.

A test should compare each query with a one-lane scalar reference written in the test itself, because a single build contains only one of the two forms. It should give the four lanes different inputs, so that a swapped lane shows up. The inputs worth pinning are NaN coordinates, zero and denormal directions, an origin exactly on a face, an empty lane, and a `max_toi` that ends just short of the box. Entry times and distances should be compared for exact equality, not within a tolerance.

@@ -1,5 +1,6 @@
-// Per-lane box tests of the four-lane box. Written as plain loops: each lane runs the same float
-// operations in the same order a scalar box test would.
+// Per-lane box tests of the four-lane box. Each lane runs the same float operations in the same
+// order a scalar box test would. The queries have an SSE form and a plain loop for targets without
+// SSE; both must give the same bits, so the SSE forms use no approximate instruction.
 #include "quillet2d/partitioning/aabb4.hpp"
 
 #include <cmath>
@@ -9,6 +10,49 @@
 namespace quillet2d {
 
 namespace {
+
+#if defined(__SSE__) || defined(_M_X64)
+
+__m128 load(const Lanes4& l) { return _mm_loadu_ps(l.data()); }
+
+Lanes4 to_lanes(__m128 v) {
+  Lanes4 out;
+  _mm_storeu_ps(out.data(), v);
+  return out;
+}
+
+Mask4 to_mask(__m128 v) {
+  const int bits = _mm_movemask_ps(v);
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// Per lane `a` where the mask is set, `b` elsewhere.
+__m128 blend(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Lanes where lo <= v <= hi; a NaN is never within.
+__m128 within(__m128 lo, __m128 v, __m128 hi) { return _mm_and_ps(_mm_cmple_ps(lo, v), _mm_cmple_ps(v, hi)); }
+
+// `clip_axis` below on four lanes at once, empty lanes included. _mm_min_ps and _mm_max_ps return
+// their second operand for a NaN or two zeros, as lane_min and lane_max do: operand order matters.
+__m128 clip_axes(const Lanes4& mins, const Lanes4& maxs, const Lanes4& origin, const Lanes4& dir,
+                 __m128& entry, __m128& exit) {
+  const __m128 lo = load(mins);
+  const __m128 hi = load(maxs);
+  const __m128 from = load(origin);
+  // A zero direction has an infinite reciprocal too, so one test finds the lanes that do not move.
+  const __m128 inv = _mm_div_ps(_mm_set1_ps(1.0f), load(dir));
+  const __m128 still = _mm_cmpeq_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), inv), _mm_set1_ps(INFINITY));
+  const __m128 t1 = _mm_mul_ps(_mm_sub_ps(lo, from), inv);
+  const __m128 t2 = _mm_mul_ps(_mm_sub_ps(hi, from), inv);
+  // Those lanes keep their interval; their t1 and t2 may be NaN and are dropped here.
+  entry = blend(still, entry, _mm_max_ps(_mm_min_ps(t1, t2), entry));
+  exit = blend(still, exit, _mm_min_ps(exit, _mm_max_ps(t1, t2)));
+  return blend(still, within(lo, from, hi), _mm_cmple_ps(entry, exit));
+}
+
+#else
 
 constexpr float lane_min(float a, float b) { return a < b ? a : b; }
 constexpr float lane_max(float a, float b) { return a > b ? a : b; }
@@ -30,6 +74,8 @@
   // equal-cost nodes wait in the best-first queue, which decides the winner among equal hits.
   return entry <= exit;
 }
+
+#endif
 
 }  // namespace
 
@@ -71,23 +117,44 @@
 }
 
 Mask4 Aabb4::contains(const Aabb4& o) const {
+#if defined(__SSE__) || defined(_M_X64)
+  const __m128 x_in = _mm_and_ps(_mm_cmple_ps(load(mins_x), load(o.mins_x)), _mm_cmple_ps(load(o.maxs_x), load(maxs_x)));
+  const __m128 y_in = _mm_and_ps(_mm_cmple_ps(load(mins_y), load(o.mins_y)), _mm_cmple_ps(load(o.maxs_y), load(maxs_y)));
+  return to_mask(_mm_and_ps(x_in, y_in));
+#else
   Mask4 m{};
   for (int i = 0; i < 4; ++i) {
     m[i] = mins_x[i] <= o.mins_x[i] && mins_y[i] <= o.mins_y[i] && o.maxs_x[i] <= maxs_x[i] &&
            o.maxs_y[i] <= maxs_y[i];
   }
   return m;
+#endif
 }
 
 Mask4 Aabb4::contains_local_point(const Point4& p) const {
+#if defined(__SSE__) || defined(_M_X64)
+  const __m128 x_in = within(load(mins_x), load(p.x), load(maxs_x));
+  const __m128 y_in = within(load(mins_y), load(p.y), load(maxs_y));
+  return to_mask(_mm_and_ps(x_in, y_in));
+#else
   Mask4 m{};
   for (int i = 0; i < 4; ++i) {
     m[i] = mins_x[i] <= p.x[i] && p.x[i] <= maxs_x[i] && mins_y[i] <= p.y[i] && p.y[i] <= maxs_y[i];
   }
   return m;
+#endif
 }
 
 Lanes4 Aabb4::distance_to_local_point(const Point4& p) const {
+#if defined(__SSE__) || defined(_M_X64)
+  // Each difference is the first operand, so a NaN one falls to the other, or to 0 if both are NaN.
+  const auto gap = [](__m128 lo, __m128 v, __m128 hi) {
+    return _mm_max_ps(_mm_sub_ps(v, hi), _mm_max_ps(_mm_sub_ps(lo, v), _mm_setzero_ps()));
+  };
+  const __m128 gx = gap(load(mins_x), load(p.x), load(maxs_x));
+  const __m128 gy = gap(load(mins_y), load(p.y), load(maxs_y));
+  return to_lanes(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(gx, gx), _mm_mul_ps(gy, gy))));
+#else
   Lanes4 d{};
   for (int i = 0; i < 4; ++i) {
     float gx = max_num(p.x[i] - maxs_x[i], mins_x[i] - p.x[i]);
@@ -97,9 +164,17 @@
     d[i] = std::sqrt(gx * gx + gy * gy);
   }
   return d;
+#endif
 }
 
 RayHits4 Aabb4::cast_local_ray(const Ray4& ray, const Lanes4& max_toi) const {
+#if defined(__SSE__) || defined(_M_X64)
+  __m128 entry = _mm_setzero_ps();
+  __m128 exit = load(max_toi);
+  const __m128 x_ok = clip_axes(mins_x, maxs_x, ray.origin.x, ray.dir.x, entry, exit);
+  const __m128 y_ok = clip_axes(mins_y, maxs_y, ray.origin.y, ray.dir.y, entry, exit);
+  return {to_mask(_mm_and_ps(x_ok, y_ok)), to_lanes(entry)};
+#else
   RayHits4 out;
   for (int i = 0; i < 4; ++i) {
     float entry = 0.0f;
@@ -110,6 +185,7 @@
     out.entry[i] = entry;
   }
   return out;
+#endif
 }
 
 }  // namespace quillet2d
